The buoyancy section refers to its load states by the bare numbers 1 and 2, and it repeats the test of a stored uplift force in both gathering and writing. Gathering also keeps an array with an unused null entry just so that the state number can serve as the index. In the writing code, the section's opening text is mixed in with the spacing of the seismic state.

Make this easier to follow: name the states, put the question whether a state's uplift acts in one place, and drop the null entry. The printed report and the gathered data must stay exactly as they are.

The code answers one question in many places: does the uplift of a load state act? `PrintCase` asks it of `data.p[1]` to space the seismic state and of `data.p[state]` to choose between the not-acting line and the figure. `GatherBuoyancy` asks it of `data.p[1]` and `data.p[2]` for the `Printed` flags, and once more of `data.p[state]` before it copies the parts. These are five calls of `BuoyancyActs`, and each one indexes the stored forces by itself. Nothing is wrong in the results, but a reader has to compare the five calls to see that they are the same test.

The states themselves are bare numbers. `state == 1`, `data.Printed[2]` and `{1, 2}` only make sense to someone who remembers which number is the normal state. `core/input_model.h` already defines `kNormalState` as 1 and `kSeismicState` as 2, and describes them as the index of every two-element input and result array. The arrays in `BuoyancyReportData` follow the same convention, so these constants are the right names and I don't need any of my own.

The array `uplift` in `GatherBuoyancy` is the most awkward part. It has three entries, the first of them null, and a comment explains that the loop starts at 1 and therefore never reaches the null. So the code creates a pointer that must not be dereferenced and then has to justify why it is safe. The function receives exactly two `clsPressure` references, and both always exist, so the detour through pointers gains nothing.

I replace the array and its loop with a small local lambda, `gatherTable`, which takes a state and its `clsPressure` by reference. It is called first for the normal state and then for the seismic one. The pairing of state and pressure then stands in the call itself, and no null is left. The lambda returns early when the state is not printed or its uplift does not act, which is the negation of the present condition, so the same states get their parts.

The order of the two calls matters and stays as the loop has it. `GatherPressureParts` raises error 9 for too many parts, so the normal state must still be the first to raise it. The `tables` vector also receives its pointers in the same order before `ShareColumnDecimals` sees them. Those pointers lead into the fixed array inside `data`, which does not move while the second state is added, so the comment on that point remains true and stays with the `push_back`.

For the repeated test I add `UpliftActs`, a helper that takes the report data and a state and passes the stored force to `BuoyancyActs`. The threshold stays in `core/design_rules.h`, which says that every chapter decides by its functions and never by a test of its own. An alternative is to store an extra flag per state in `BuoyancyReportData`, but that would change a struct in the header, and tests use that struct through `GatherBuoyancy` and `WriteBuoyancy`. A flag could also disagree with the stored force, whereas a helper that reads `data.p` cannot.

In `PrintCase` the first branch holds everything that opens the section: the page, the title, the method note and, in a seismic design, the normal state's own title. The other branch holds the spacing of the seismic state, which depends on how the normal state ended. I move the opening into its own function, `PrintHead`, so that `PrintCase` reads as a choice between the head and the spacing, followed by what both states share. `PrintHead` writes through the `Section` that `PrintCase` has already opened, so the number of sections and the sequence of lines do not change.

I considered letting `PrintHead` look at `data.Printed[kSeismicState]` instead of calling `HasSeismicCases(data.KH)`. For data that comes from `GatherBuoyancy` the two agree whenever the normal state is printed. `WriteBuoyancy` is a public function, however, and a caller may hand it data whose flags were set differently. Keeping the question on `KH` means that such a caller gets what it gets today, so I leave that condition alone.

Take kh 0.2 with a normal force of 0 and a seismic force of 50. Today `Printed[1]` is true because the second force acts, and `Printed[2]` is true because the design is seismic. The loop skips the parts of state 1 and copies those of state 2. With the new lines both flags come out true in the same way, the first `gatherTable` call returns early and the second copies the parts. In writing, the normal state prints its head and the not-acting line. The seismic state then finds that `UpliftActs(data, kNormalState)` is false, so it writes two blank lines rather than asking for a page, as it does now.

Take kh 0 with a normal force of 30 and a seismic force of 30. `Printed[1]` is true and `Printed[2]` is false, before and after. The parts of the normal state are copied and the seismic ones are not, although the seismic force would pass the test, because the `Printed` check comes first in both forms. The head leaves out the normal state's own title, since the design is not seismic. When neither force acts, both flags stay false, no parts are gathered and `WriteBuoyancy` writes nothing.

Some comments have to follow the code. The one about the filler entry goes away together with the array. Those that speak of state 1 and state 2 now speak of the normal and the seismic state, the introduction at the top included, so that the prose and the constants use the same words. The reasons they give, that the normal state carries the title and that the seismic state looks back at it, still hold.

The signatures of `GatherBuoyancy` and `WriteBuoyancy` stay as they are, so existing callers compile unchanged. What a test should pin down is the four combinations of acting and non-acting forces in a seismic design, plus a non-seismic design in which both forces act. For each of them it should check the `Printed` flags, which `State` entries hold parts, and the order of the written lines. The tests of this section already gather cases with neither uplift and with the seismic one alone, so they probably cover most of this, and they should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Prints the uplift on the base for the normal state and, in a seismic design, the seismic state.
  * Gathering first decides which states are printed and copies the parts of those whose uplift
- * acts; writing then follows these flags and tests the stored forces again for the layout. State 1
- * has to be written before state 2, because it opens the page with the title and state 2 spaces
- * itself by what state 1 left behind.
+ * acts; writing then follows these flags and puts the same test to the stored forces for the
+ * layout. The normal state has to be written before the seismic one, because it opens the page with
+ * the title and the seismic state spaces itself by what the normal state left behind.
  */
 #include "reports/stability/buoyancy_report.h"
 
@@ -22,6 +22,12 @@
 using chapter_frame::Section;
 namespace tl = template_lines::buoyancy;
 
+// Whether the stored uplift of a state acts: it then has a figure and a table, else the not-acting
+// line. Gathering and writing both decide by it.
+bool UpliftActs(const BuoyancyReportData& data, long state) {
+  return BuoyancyActs(data.p[state]);
+}
+
 void PrintFigure(chapter_frame::ReportRun& run, const BuoyancyReportData& data, long state,
                  const UpliftFigureEntry& figure) {
   Section s(run, tl::kSection);
@@ -37,29 +43,35 @@
   s.Close();
 }
 
+// What the normal state opens the page with: the title and the method note, then a title of its
+// own when the design has a seismic state to tell it from.
+void PrintHead(Section& s, const BuoyancyReportData& data) {
+  s.NewPage();
+  s.Verbatim(tl::kTitle);
+  s.Blank();
+  s.Verbatim(tl::kMethodNote);
+  if (HasSeismicCases(data.KH)) {
+    s.Blank(2);
+    s.Verbatim(tl::kNormalTitle);
+  }
+}
+
 void PrintCase(chapter_frame::ReportRun& run, const BuoyancyReportData& data, long state,
                const UpliftFigureEntry& figure) {
   Section s(run, tl::kSection);
-  if (state == 1) {
-    s.NewPage();
-    s.Verbatim(tl::kTitle);
-    s.Blank();
-    s.Verbatim(tl::kMethodNote);
-    if (HasSeismicCases(data.KH)) {
-      s.Blank(2);
-      s.Verbatim(tl::kNormalTitle);
-    }
+  if (state == kNormalState) {
+    PrintHead(s, data);
   } else {
-    // State 2 looks back at state 1: with no normal uplift, the text above ended at the not-acting
-    // line, so two blank lines are enough and both states share a page.
-    if (BuoyancyActs(data.p[1])) {
+    // The seismic state looks back at the normal one: with no normal uplift, the text above ended
+    // at the not-acting line, so two blank lines are enough and both states share a page.
+    if (UpliftActs(data, kNormalState)) {
       s.NewPage();  // the normal state ended with its figure
     } else {
       s.Blank(2);
     }
     s.Verbatim(tl::kSeismicTitle);
   }
-  const bool acts = BuoyancyActs(data.p[state]);
+  const bool acts = UpliftActs(data, state);
   if (!acts) {
     s.Blank();
     s.Verbatim(tl::kNotActing);
@@ -75,31 +87,29 @@
                                   const clsPressure& seismic) {
   BuoyancyReportData data;
   data.KH = kh;
-  data.p[1] = normal.p;
-  data.p[2] = seismic.p;
-  // State 1 carries the title, so it is printed even when the seismic uplift alone acts; it then
-  // shows the not-acting line. State 2 is never printed without it.
-  data.Printed[1] = BuoyancyActs(data.p[1]) || BuoyancyActs(data.p[2]);
-  data.Printed[2] = data.Printed[1] && HasSeismicCases(kh);
-  // Entry 0 is a filler so that the state number is the index; the loop starts at 1 and never
-  // reaches the null.
-  const clsPressure* uplift[3] = {nullptr, &normal, &seismic};
+  data.p[kNormalState] = normal.p;
+  data.p[kSeismicState] = seismic.p;
+  // The normal state carries the title, so it is printed even when the seismic uplift alone acts;
+  // it then shows the not-acting line. The seismic state is never printed without it.
+  data.Printed[kNormalState] = UpliftActs(data, kNormalState) || UpliftActs(data, kSeismicState);
+  data.Printed[kSeismicState] = data.Printed[kNormalState] && HasSeismicCases(kh);
   std::vector<chapter_frame::PressurePartsData*> tables;
-  for (long state : {1, 2}) {
-    if (data.Printed[state] && BuoyancyActs(data.p[state])) {
-      data.State[state] = chapter_frame::GatherPressureParts(*uplift[state]);
-      // The pointer leads into the fixed array inside data, so it stays valid while the second
-      // state is added.
-      tables.push_back(&data.State[state]);
-    }
-  }
+  const auto gatherTable = [&](long state, const clsPressure& uplift) {
+    if (!data.Printed[state] || !UpliftActs(data, state)) return;
+    data.State[state] = chapter_frame::GatherPressureParts(uplift);
+    // The pointer leads into the fixed array inside data, so it stays valid while the second
+    // state is added.
+    tables.push_back(&data.State[state]);
+  };
+  gatherTable(kNormalState, normal);
+  gatherTable(kSeismicState, seismic);
   chapter_frame::ShareColumnDecimals(tables);
   return data;
 }
 
 void WriteBuoyancy(chapter_frame::ReportRun& run, const BuoyancyReportData& data,
                    const UpliftFigureEntry& figure) {
-  for (long state : {1, 2}) {
+  for (long state : {kNormalState, kSeismicState}) {
     if (data.Printed[state]) PrintCase(run, data, state, figure);
   }
 }
